When two document types list the same file extension and macOS declares no type for it, Info.plist exports that extension twice. Either one identifier is declared twice, or two exported types claim the extension, so its files have no single type.

Document types should be able to share such extensions. Each of these extensions should belong to one exported type and be listed there once, even if a document type repeats it. Every document type that lists the extension should refer to that type, without gaining extensions it does not list. Exported types should stay as they are where nothing is shared or repeated.

At present addDocumentTypes handles each document type on its own. It sorts the extensions into those with a system type and those without, collects the latter in own, and exports one type named plist.identifier plus a period plus own.front(). Nothing in that step looks at the other document types, so an extension that two of them list is declared once for each.

The effect depends on the position of the shared extension. Suppose the identifier is com.example.app, and the document types Drawing and Template both list only foo. The present lines push two declarations that both have the UTTypeIdentifier com.example.app.foo, one described as Drawing and the other as Template. A type identifier is meant to have one declaration, and which of the two macOS uses is probably not something we can rely on.

The other case is harder to notice. If Drawing lists foo and bar, and Template lists bar and baz, the present lines export com.example.app.foo with the tags foo and bar, and com.example.app.bar with the tags bar and baz. The identifiers differ, but both types claim bar. A bar file probably resolves to only one of them, and Drawing refers only to the first type while Template refers only to the second. One of the two would then not be offered for a file that it says it opens.

The simplest repair would be to remember which extensions are already exported and let a later document type refer to the earlier type. That works for the first example but not for the second. Template would refer to com.example.app.foo to get bar, and since that type also carries the tag foo, Template would claim foo files that it never listed. Merging whole document types that overlap has the same fault, only wider.

I therefore group the extensions by the exact set of document types that list them. Two extensions share an exported type only when the same document types list both. Each extension then belongs to one type, and every document type that refers to a type lists all of its extensions. This is what exportedTypesOf computes: for each extension without a system type it collects the ascending indexes of the document types that contain it, then looks for a group with the same indexes.

For the second example the new lines give three types: com.example.app.foo for foo, com.example.app.bar for bar and com.example.app.baz for baz. Drawing's LSItemContentTypes become com.example.app.foo and com.example.app.bar, and Template's become com.example.app.bar and com.example.app.baz. In the first example there is one declaration of com.example.app.foo, and both document types refer to it. The cost is that an application with overlapping lists gets more, narrower types than before, which I accept because the wider ones were ambiguous.

Without overlap the result has to stay the same, because bundles with such document types probably exist already. For a single document type with png, foo and bar, where png has the system type public.png, both foo and bar are listed by index 0 alone, so they form one group. It is named after foo, its first extension, exactly as own.front() names it today. The content types are still public.png followed by com.example.app.foo. The first extension met in a group names it, so reordering extensions can still change an identifier, and the comment that warns about this moves along with the naming.

A shared type needs one description, although several document types refer to it. I take the name of the first document type that lists it, by building the declaration only when type.documents.front() equals the current index. In the first example the description is therefore Drawing. This also keeps the declarations in the order of the document types, as they are now, and leaves the code that fills in UTTypeDescription, UTTypeConformsTo and UTTypeTagSpecification in place.

The rank compares the number of extensions without a system type with the number of all extensions. With the grouping in its own function, own would survive only for its size, so a counter, ownedCount, replaces it. It is incremented where own.push_back stood, so the comparison gives the same answer, including Owner for a document type with no extensions, where both numbers are 0. Sharing an extension does not affect the rank: in the second example both document types remain Owner, since every extension they list is the application's own.

One small difference concerns a document type that lists the same extension twice. Today foo, foo puts foo twice into public.filename-extension. The grouping adds an extension only if the group does not hold it yet, so foo appears there once. The counter still counts both occurrences, so the rank stays Owner. I compare extensions exactly, because DocumentType requires them to be lowercase and without the period.

The signatures stay as they are, and InfoPlistKeys.cpp goes on calling text() and dictionary() as before. What changes for it is the content of the keys when extensions overlap or repeat. It still has to be checked whether some earlier step rejects document types that share an extension; if so, that check would have to be relaxed before an application can benefit. The search runs over all document types for every extension, which is quadratic, but an application declares only a handful of them, so I prefer the plain loops to an index.

A test should pin down the second example completely: three declarations with one tag each, the two content types of each document type, and Drawing as the description of com.example.app.bar. It should also cover two document types with identical lists of two extensions, which must give one declaration with both tags and two references to it. A third case should keep the png, foo and bar result, including the rank Default, and a fourth should list foo twice and expect a single tag. Comparing dictionary() with the parsed text(), as InfoPlistTest.cpp already does, fits these cases as well.

@@ -7,6 +7,7 @@
  */
 #include "formats/InfoPlist.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,47 +42,97 @@
            !plist.copyright.empty();
 }
 
+template <typename T> bool contains(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+/// A content type that the application itself declares.
+struct ExportedType {
+    std::string identifier;
+    std::vector<std::size_t> documents;  ///< ascending indexes into InfoPlist::documentTypes
+    std::vector<std::string> extensions; ///< no extension twice
+};
+
+// Groups the extensions without a system type by the document types that list them. Each extension
+// then belongs to one exported type, and no document type claims an extension that only another
+// one lists: foo and bar in one document type and bar and baz in a second give three types, with
+// bar's shared by both.
+std::vector<ExportedType> exportedTypesOf(const InfoPlist& plist) {
+    std::vector<ExportedType> exported;
+    for (const DocumentType& document : plist.documentTypes) {
+        for (const std::string& extension : document.extensions) {
+            if (!systemTypeOf(extension).empty()) {
+                continue;
+            }
+            std::vector<std::size_t> documents;
+            for (std::size_t i = 0; i < plist.documentTypes.size(); ++i) {
+                if (contains(plist.documentTypes[i].extensions, extension)) {
+                    documents.push_back(i);
+                }
+            }
+            const auto same = std::find_if(
+                exported.begin(), exported.end(),
+                [&documents](const ExportedType& type) { return type.documents == documents; });
+            if (same == exported.end()) {
+                // The first extension of a group names the exported type, so reordering the
+                // extensions of a document type can change its identifier.
+                exported.push_back({plist.identifier + "." + extension, documents, {extension}});
+            } else if (!contains(same->extensions, extension)) {
+                same->extensions.push_back(extension);
+            }
+        }
+    }
+    return exported;
+}
+
 /// CFBundleDocumentTypes and UTExportedTypeDeclarations of the document types.
 void addDocumentTypes(const InfoPlist& plist, PlistValue& keys) {
     std::vector<PlistValue> documents;
     std::vector<PlistValue> exported;
-    // For identifier com.example.app and extensions png, foo and bar, own becomes foo and bar, and
-    // one type com.example.app.foo is exported for both. The document's types are then public.png
-    // and com.example.app.foo, and its rank is Default because only two of its three extensions
-    // are its own.
-    for (const DocumentType& document : plist.documentTypes) {
+    const std::vector<ExportedType> exportedTypes = exportedTypesOf(plist);
+    // For identifier com.example.app and a single document type with extensions png, foo and bar,
+    // one type com.example.app.foo is exported for foo and bar. The document's types are then
+    // public.png and com.example.app.foo, and its rank is Default because only two of its three
+    // extensions are its own.
+    for (std::size_t i = 0; i < plist.documentTypes.size(); ++i) {
+        const DocumentType& document = plist.documentTypes[i];
         std::vector<std::string> types;
-        std::vector<std::string> own;
+        std::size_t ownedCount = 0;
         for (const std::string& extension : document.extensions) {
             const std::string type = systemTypeOf(extension);
             if (type.empty()) {
-                own.push_back(extension);
+                ++ownedCount;
             } else {
                 types.push_back(type);
             }
         }
-        if (!own.empty()) {
-            // The first extension without a system type names the exported type, so reordering the
-            // extensions of a document type can change its identifier.
-            const std::string type = plist.identifier + "." + own.front();
+        for (const ExportedType& type : exportedTypes) {
+            if (!contains(type.documents, i)) {
+                continue;
+            }
+            // The document entry must also list the exported type, since LSItemContentTypes is
+            // what ties the document to the declaration.
+            types.push_back(type.identifier);
+            // A type that several document types share is declared once, with the first of them,
+            // whose name becomes its description.
+            if (type.documents.front() != i) {
+                continue;
+            }
             PlistValue tags;
-            tags.set("public.filename-extension", PlistValue::ofStrings(own));
+            tags.set("public.filename-extension", PlistValue::ofStrings(type.extensions));
             PlistValue declaration;
-            declaration.set("UTTypeIdentifier", PlistValue::ofString(type));
+            declaration.set("UTTypeIdentifier", PlistValue::ofString(type.identifier));
             declaration.set("UTTypeDescription", PlistValue::ofString(document.name));
             declaration.set("UTTypeConformsTo",
                             PlistValue::ofStrings({"public.data", "public.content"}));
             declaration.set("UTTypeTagSpecification", tags);
             exported.push_back(declaration);
-            // The document entry must also list the exported type, since LSItemContentTypes is
-            // what ties the document to the declaration.
-            types.push_back(type);
         }
         PlistValue entry;
         entry.set("CFBundleTypeName", PlistValue::ofString(document.name));
         entry.set("CFBundleTypeRole", PlistValue::ofString(document.role));
         entry.set("LSHandlerRank",
-                  PlistValue::ofString(own.size() == document.extensions.size() ? "Owner"
+                  PlistValue::ofString(ownedCount == document.extensions.size() ? "Owner"
                                                                                 : "Default"));
         entry.set("LSItemContentTypes", PlistValue::ofStrings(types));
         documents.push_back(entry);
